The data rows behind `shown()` in the application toast test are hard to read and to extend. The default title "Orvex Office" is spelled out in every row that sets no title, and rows that click, mirror or hear reports count empty braces to reach the right field of `Shown`, as in `{}, {}, true`. The text describing a shown image is also composed twice, once for what is drawn and once for what is expected. Please remove this repetition so that a row states just what is special about it. Row names, row data and checks must stay as they are.

The table feeds one `Shown` value per row into the test. A row always has a request and the list of rows it expects to see, and it may have an update, a click, what the listener hears, and a right-to-left flag. The data is fine. What is awkward is how a row is written down, and that gets worse with each optional part a row needs.

The first repetition is the title. Ten places write "Orvex Office" as the first expected string, only because the request in that row names no title. In a row such as "a huge time-out is capped" the point is "closes after 2147483647", and the title is noise that every new row has to copy. If the default title changed, all ten places would have to follow.

The second problem is positional. `Shown` is an aggregate, so a row that wants a late field has to fill the ones before it. The row "a third line, right to left" ends in `{}, {}, true`, and a reader has to go back to the struct to learn that these are `click`, `heard` and `rightToLeft`. The "five actions" row and the loop over click names each need an empty update for the same reason. An empty brace fits a `Request`, a `QString` and a `QStringList` alike, so the compiler gives little help when one is missing or misplaced.

The third repetition is the image row. `seen()` builds "image %1x%2 %3" from the icon size and the colour name, and the table's image loop builds the same format again for the expected side. The two must agree character for character, yet nothing ties them together. I want one function, `imageRow()`, to own that format.

For the title I add `untitled()`, which puts the default title in front of the rows it is given. Its name says why the title is there: the request has none. Rows that do set a title, such as "given" with "icon Sync" or the one with the long quarterly budget title, keep their full list, so the difference between the two kinds becomes visible in the table.

For the optional fields I give `Shown` three small members, `updatedTo()`, `clicked()` and `mirrored()`. Each sets its fields and returns the same object, so they chain after the braces. Designated initialisers would be the obvious alternative, but they are standard only from C++20, and the code here otherwise reads as C++17. Constructors would not help either, because the arguments would still be positional.

Adding non-virtual member functions leaves `Shown` an aggregate, so `Shown{request, seen}` still compiles for the rows I do not touch, and `Q_DECLARE_METATYPE` still gets a type that can be default-constructed and copied. I keep the default member initialisers as they are, because rows without an update or a click depend on them.

The members return a reference to a temporary, which deserves a second look. In `QTest::newRow(...) << Shown{...}.updatedTo(...)` the temporary lives until the end of the full expression, and the streaming operator copies the value into the test data before that. Nothing holds the reference longer. Returning a copy from each member would also work, but it would copy the whole value on each call for no gain.

Take the right-to-left row as an example. Today its fields are the request with "one" and "two", the expected list "Orvex Office", "one", "two", "three", the update with three lines, an empty click, an empty heard list and true. With the new form, `untitled({"one", "two", "three"})` yields the same four strings, `updatedTo()` stores the same update, `mirrored()` sets the flag, and `click` and `heard` keep their empty defaults. The value is the same field by field.

The "five actions" row works the same way. `clicked("button 2", {"activated 1 2 act-2"})` stores the click and the one report, while `update` stays empty by default, where it was an explicit `{}`. In the loop over click names, `clicked(click)` leaves out the second argument, so `heard` is empty, as it is now when the aggregate stops after the click. An empty list there means that the listener is told nothing, so I want the default argument to mean exactly that, and I say so in a comment.

In the image loop the expected image row is currently inserted at index 1, between the title and "x". Once `untitled()` adds the title, the local list holds only "x", and the image row is prepended when the size is valid. For a 32x32 size and the colour "blue" at a scale of 1, both forms give "Orvex Office", "image 32x32 blue", "x". For an invalid size both give only the title and "x". The local list also stops being called `seen`, a name it shares with the function that produces the real rows.

I did consider whether sharing `imageRow()` between the actual and the expected side weakens the check. It does not, because the function only formats. The drawn side still passes the widget's own `iconSize()` and the colour sampled from its icon, and the expected side still passes the size and colour from the table. A wrong width, height or colour still gives different strings. I would not share anything that computes these values, only the text around them.

Brace initialisation of `QStringList` from string literals is a known trap, since two `const char*` values can look like an iterator pair. With a braced list passed to a `const QStringList&` parameter, the `initializer_list` constructor is preferred, which is also what the existing `request({"one", "two"})` calls rely on. `untitled()` takes the same parameter type, so its calls resolve in the same way.

No new test is needed, because the table is itself the test and the row names stay the same. What has to hold is that every row carries the same field values as before. I leave the suffixes inside the click names, such as ", gone", alone: they are part of the row names as well, and turning them into fields would be a different change.

@@ -48,6 +48,18 @@
     return actions;
 }
 
+// The rows of seen() for a request that gives no title: the default one comes first.
+QStringList untitled(const QStringList& rows)
+{
+    return QStringList{"Orvex Office"} + rows;
+}
+
+// The row of seen() for an image of that size and colour name.
+QString imageRow(const QSize& size, const QString& colour)
+{
+    return QString("image %1x%2 %3").arg(size.width()).arg(size.height()).arg(colour);
+}
+
 ToastData parsed(const Request& request)
 {
     ToastData data;
@@ -90,10 +102,8 @@
     const bool icon = popup.findChild<QWidget*>("umlite_title_icon")->isVisible();
     QStringList rows{(icon ? "icon " : "") + popup.findChild<QLabel*>("umlite_title")->text()};
     const ToastContentWidget* content = popup.contentWidget();
-    if (auto* image = qobject_cast<UmLiteIconWidget*>(content->item(0)); image->isVisibleTo(content)) {
-        const QSize size = image->iconSize();
-        rows << QString("image %1x%2 %3").arg(size.width()).arg(size.height()).arg(colourName(image->icon()));
-    }
+    if (auto* image = qobject_cast<UmLiteIconWidget*>(content->item(0)); image->isVisibleTo(content))
+        rows << imageRow(image->iconSize(), colourName(image->icon()));
     for (QWidget* w : content->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(content))
             continue;
@@ -190,6 +200,27 @@
     QString click = {};
     QStringList heard = {};
     bool rightToLeft = false;
+
+    // What a row may have beyond its request and what is seen, by name.
+    Shown& updatedTo(const Request& changed)
+    {
+        update = changed;
+        return *this;
+    }
+
+    // Without reports the listener must hear nothing.
+    Shown& clicked(const QString& what, const QStringList& reports = {})
+    {
+        click = what;
+        heard = reports;
+        return *this;
+    }
+
+    Shown& mirrored()
+    {
+        rightToLeft = true;
+        return *this;
+    }
 };
 Q_DECLARE_METATYPE(Shown)
 
@@ -211,36 +242,37 @@
                                                           R"({"text":"Copy link","action":"copy"})"}}};
 
     QTest::newRow("defaults") << Shown{request({"File saved", "Budget.xlsx"}),
-                                       {"Orvex Office", "File saved", "Budget.xlsx"}};
+                                       untitled({"File saved", "Budget.xlsx"})};
     QTest::newRow("given") << Shown{request({"File saved"}, given), {"icon Sync", "File saved", "button Action 0",
                                                                      "button Action 1", "closes after 5000"}};
     QTest::newRow("five actions, the row has three")
         << Shown{request({"x"}, {{ToastKeyActions, actions(5)}}),
-                 {"Orvex Office", "x", "button Action 0", "button Action 1", "button Action 2"}, {}, "button 2",
-                 {"activated 1 2 act-2"}};
+                 untitled({"x", "button Action 0", "button Action 1", "button Action 2"})}
+               .clicked("button 2", {"activated 1 2 act-2"});
     // File names keep their start and their type; a long caption gives way, whole in its tooltip.
     QTest::newRow("long texts elided")
         << Shown{request({"Quarterly budget review for the northern region, final figures.xlsx"}, longTexts),
                  {"Quarterly budget review for the.*…", "Quar.*….*xlsx",
                   "button Open the shared.*… tip Open the shared document in the editor and review all edits.",
                   "button Copy link"}};
-    QTest::newRow("a third line, right to left") << Shown{request({"one", "two"}),
-                                                          {"Orvex Office", "one", "two", "three"},
-                                                          request({"one", "two", "three"}), {}, {}, true};
+    QTest::newRow("a third line, right to left")
+        << Shown{request({"one", "two"}), untitled({"one", "two", "three"})}
+               .updatedTo(request({"one", "two", "three"}))
+               .mirrored();
     QTest::newRow("fewer buttons, a new countdown")
         << Shown{request({"x"}, {{ToastKeyActions, actions(3)}, {ToastKeyExpiration, 5000u}}),
-                 {"Orvex Office", "y", "button Action 0", "closes after 7000"},
-                 request({"y"}, {{ToastKeyActions, actions(1)}, {ToastKeyExpiration, 7000u}})};
+                 untitled({"y", "button Action 0", "closes after 7000"})}
+               .updatedTo(request({"y"}, {{ToastKeyActions, actions(1)}, {ToastKeyExpiration, 7000u}}));
     QTest::newRow("a huge time-out is capped") << Shown{request({"x"}, {{ToastKeyExpiration, 0xFFFFFFFFu}}),
-                                                        {"Orvex Office", "x", "closes after 2147483647"}};
-    QTest::newRow("plain lines turn rich") << Shown{request({"", "two", "three"}),
-                                                    {"Orvex Office", "Report <Q3 figures> is ready", "Shared by <Ana>"},
-                                                    request({report, shared}, rich)};
-    QTest::newRow("a rich line no JSON is left out") << Shown{request({report}, rich),
-                                                              {"Orvex Office", "Shared by <Ana>"},
-                                                              request({"not json", shared}, rich)};
-    QTest::newRow("rich lines turn plain") << Shown{request({report, shared}, rich), {"Orvex Office", "back"},
-                                                    request({"back"})};
+                                                        untitled({"x", "closes after 2147483647"})};
+    QTest::newRow("plain lines turn rich")
+        << Shown{request({"", "two", "three"}), untitled({"Report <Q3 figures> is ready", "Shared by <Ana>"})}
+               .updatedTo(request({report, shared}, rich));
+    QTest::newRow("a rich line no JSON is left out")
+        << Shown{request({report}, rich), untitled({"Shared by <Ana>"})}
+               .updatedTo(request({"not json", shared}, rich));
+    QTest::newRow("rich lines turn plain")
+        << Shown{request({report, shared}, rich), untitled({"back"})}.updatedTo(request({"back"}));
 
     // Images: read only from regular files (a FIFO would block, a device feed for good); else a generic file icon.
     const QList<std::tuple<const char*, QString, QString, QSize, QSize, QString>> images{
@@ -257,17 +289,17 @@
     for (const auto& [name, image, hero, requested, size, colour] : images) {
         const Request more{{ToastKeyImagePath, image}, {ToastKeyHeroImagePath, hero}, {ToastKeyImageSize, requested}};
         const QSize shown = UmLiteStyle::dpiScaledSize(size);
-        QStringList seen{"Orvex Office", "x"};
+        QStringList rows{"x"};
         if (shown.isValid())
-            seen.insert(1, QString("image %1x%2 %3").arg(shown.width()).arg(shown.height()).arg(colour));
-        QTest::newRow(name) << Shown{request({"x"}, more), seen};
+            rows.prepend(imageRow(shown, colour));
+        QTest::newRow(name) << Shown{request({"x"}, more), untitled(rows)};
     }
 
     // Clicks that report nothing: what nobody hears leaves the popup, except for the close button.
     const Request clickable = request({shared}, {{ToastKeyTextFormat, 1}, {ToastKeyActions, actions(1)}});
     for (const char* click : {"segment, right button", "segment, released outside", "button 0, gone", "segment, gone",
                               "timeout, gone", "close, gone"})
-        QTest::newRow(click) << Shown{clickable, {"Orvex Office", "Shared by <Ana>", "button Action 0"}, {}, click};
+        QTest::newRow(click) << Shown{clickable, untitled({"Shared by <Ana>", "button Action 0"})}.clicked(click);
 }
 
 void TestApplicationToast::shown()
